The delete tests for the reports store mostly show which rows survive. A multi-row delete is only exercised where it is expected to fail, and the test named for host and date tries only a changed date. A delete that ignored the host, or that dropped part of a long list, could pass unnoticed. Please cover clearing a listing of several failures, including a host name with an apostrophe, a list that is partly stale, a retry after a failed delete, and rows that differ in rowid, host or date. Existing checks must stay.

ReportStore::Delete promises to remove exactly the given rows in one transaction, with each row named by its rowid together with its host and date. The tests hold the protective half of that promise better than the productive half. They compare Rows() with the rows that should survive, but the call with three rows sits inside EXPECT_THROW. A Delete that handled only the first two rows of a longer list would not be caught by that check, because the call is meant to leave everything in place anyway.

The second weakness is in ARowIsDeletedOnlyWhileHostAndDateStillMatch. Its name speaks of host and date, yet the only altered copy moves ErrorDate to 2026-12-10 08:00:01. With that input Rows() stays web1|HTTP|2026-12-10 08:00:00, and it would stay so even if the statement never compared the host. I want three copies of the listed row, each wrong in a single field: the RowId one higher, the Host web2, and the date one second later. With the web2 copy, the rowid and date both match, so a statement without the host condition removes the row and Rows() becomes empty, which the check then reports.

I keep one field wrong per copy on purpose. A copy that is wrong in two fields would still be protected by either condition alone, so it would say nothing about the other. The table holds a single row, so the next rowid belongs to no stored failure, and adding one to RowId is a safe mismatch. A SCOPED_TRACE with the three values tells which copy did the damage. After the loop, the unaltered list has to delete the row, because otherwise a Delete that does nothing at all would satisfy every iteration.

The case of two failures in the same second already deletes rows[0] twice and keeps the FTP row. The list it holds is then half stale, which is what a window would probably pass if another program had removed a failure since the listing. Passing the whole of rows at that point covers a missing row followed by a present one: the first matches nothing, the second must still go, and Rows() must return an empty string. At present the test ends with web1|FTP|2026-12-10 08:00:00 still in the table, so a Delete that stopped at the first missing row would pass.

In AFailedDeleteLeavesEveryRow the three rows survive the StoreError, and the test ends there. The natural next step for a user is to try again, so I drop the KeepFtp trigger and pass the same list once more. All three rows must now disappear. This also gives the survival check more meaning, since it shows that the list was good and that the failed call left nothing behind that blocks a later one. ReportStore opens and closes the database in every call, so I expect this to hold without any change to the store.

The plain successful clear deserves a test of its own rather than another step in an existing one, because it needs neighbours that must stay. I store four failures of o'hara and one of web1, then list o'hara from 2026-12-10 to 2026-12-11. That gives two rows, one per day. After the delete, the failure at 23:59:59 on the day before, the web1 failure and the one at midnight on 2026-12-12 remain, in insertion order. The apostrophe matters here because the host is part of what a delete matches, so the name must reach that comparison as stored.

I considered checking the text that DeleteSql returns instead, as it is public and static. That would tie the tests to the wording of one statement and would miss how Delete runs a list of them, so comparing the table afterwards is the better measure. It also matches how these tests already judge a delete.

Nothing outside the tests has to change. Rows() already yields an empty string when the query returns no rows, since it joins rows with a newline, and the date mismatch stays among the three copies with the same expected result as before.

@@ -94,18 +94,30 @@
     // Deleting the same row again finds nothing to delete.
     m_store.Delete({rows[0]});
     EXPECT_EQ(Rows(), "web1|FTP|2026-12-10 08:00:00");
+    // A stale row at the head of a list does not keep the row after it from being deleted.
+    m_store.Delete(rows);
+    EXPECT_EQ(Rows(), "");
 }
 
-// Delete still needs host and date to match the stored row. A copy whose date was moved one second
-// leaves the real row in place.
+// Delete needs rowid, host and date to match the stored row. A copy that is wrong in just one of
+// them leaves the real row in place; the row as it was listed is deleted.
 TEST_F(ReportStoreTest, ARowIsDeletedOnlyWhileHostAndDateStillMatch) {
     Failure("web1", "HTTP", "2026-12-10 08:00:00");
     auto rows = m_store.List("web1", "2026-12-10", "2026-12-10");
     ASSERT_EQ(rows.size(), 1u);
-    ReportRow other = rows[0];
-    other.ErrorDate = "2026-12-10 08:00:01";
-    m_store.Delete({other});
-    EXPECT_EQ(Rows(), "web1|HTTP|2026-12-10 08:00:00");
+    ReportRow otherRowId = rows[0];
+    otherRowId.RowId += 1;
+    ReportRow otherHost = rows[0];
+    otherHost.Host = "web2";
+    ReportRow otherDate = rows[0];
+    otherDate.ErrorDate = "2026-12-10 08:00:01";
+    for (const ReportRow& other : {otherRowId, otherHost, otherDate}) {
+        SCOPED_TRACE(std::to_string(other.RowId) + " " + other.Host + " " + other.ErrorDate);
+        m_store.Delete({other});
+        EXPECT_EQ(Rows(), "web1|HTTP|2026-12-10 08:00:00");
+    }
+    m_store.Delete(rows);
+    EXPECT_EQ(Rows(), "");
 }
 
 // The trigger aborts deleting the FTP row. Delete must throw StoreError, and the HTTP row before
@@ -120,6 +132,26 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_THROW(m_store.Delete(rows), StoreError);
     EXPECT_EQ(Rows(), "web1|HTTP|2026-12-10 08:00:00\nweb1|FTP|2026-12-10 08:00:01\nweb1|SSH|2026-12-10 08:00:02");
+    // Without the trigger the same list goes through: the failed call left nothing that blocks it.
+    m_install.Sql(kErrorsDatabaseFile, "DROP TRIGGER KeepFtp;");
+    m_store.Delete(rows);
+    EXPECT_EQ(Rows(), "");
+}
+
+// Clearing a listing deletes all of its rows and spares the rest: the host's failures just outside
+// the days and the other host's failure between them. The apostrophe must match as stored.
+TEST_F(ReportStoreTest, ClearingAListDeletesTheListedRowsAlone) {
+    Failure("o'hara", "SMTP", "2026-12-09 23:59:59");
+    Failure("o'hara", "SMTP", "2026-12-10 12:00:00");
+    Failure("web1", "HTTP", "2026-12-10 12:00:00");
+    Failure("o'hara", "FTP", "2026-12-11 12:00:00");
+    Failure("o'hara", "SMTP", "2026-12-12 00:00:00");
+    const auto rows = m_store.List("o'hara", "2026-12-10", "2026-12-11");
+    ASSERT_EQ(rows.size(), 2u);
+    m_store.Delete(rows);
+    EXPECT_EQ(Rows(), "o'hara|SMTP|2026-12-09 23:59:59\n"
+                      "web1|HTTP|2026-12-10 12:00:00\n"
+                      "o'hara|SMTP|2026-12-12 00:00:00");
 }
 
 // An empty range lists nothing, and deleting that empty list leaves the unrelated row alone.
